The yearly receipts command always prints today as the issue date, and its usage text says so. An office that prepares the receipts ahead of the day it hands them out has no way to put that day on the pages. Please accept an optional `--issue-date YYYY-MM-DD` that sets the printed issue date. Without it, the date stays today. A value that is no real date, or that falls before 1 January of the receipts' year, should end the command with a reason on standard error and status 2. The usage text should describe the option.

`WriteYearlyReceipts` sets `request.issueDate = QDate::currentDate()` unconditionally, and the usage text tells the user that 発行日は今日です. The request already has a field for the date, but nothing on the command line can fill it. The gap is therefore between the arguments and the request, not in how the pages are drawn.

This matters because the day the PDF is made and the day the receipts are handed over are often different. Suppose an office runs the command on 2027-01-08 for receipts it gives out on 2027-01-15. Today the pages carry 2027-01-08, and the only ways round that are to wait or to change the machine's clock. If the user tries `--issue-date 2027-01-15`, the argument reader does not have that option in its list. It reports an option that the command does not take, and the command ends with status 2.

I add `--issue-date` to the options passed to `ReadCommandArguments`, next to `--out` and `kCodesOption`. Its value form gives 2027-01-15 as the example, so the shared reader can explain the expected form just as it does for the other options. `ParseYearlyArguments` then stores the date in `request.issueDate`. A wrong date is thus refused while the arguments are being read, like a wrong year, before `WriteYearlyReceipts` is called at all.

`WriteYearlyReceipts` then takes today's date only when `request.issueDate` is not valid. A default-constructed `QDate` is null and so invalid, which makes it a natural marker for an option that was not given, and no extra flag is needed. The clock is still read at most once, so a run that passes midnight keeps one issue date. I could have put today into the request at the start of parsing instead, but leaving the default where it is keeps the parser limited to what the user typed and keeps the midnight comment beside the line it explains.

The checks go into a small helper, `IssueDateOfArgument`, which prints the reason and returns nothing on failure. That follows the convention of `ParseYearlyArguments`, so the branch in the option loop only has to return. The helper parses with the fixed format `yyyy-MM-dd` after trimming. `MonthOfArgument` is declared for the commands, but it yields the first day of a month, which would silently turn 2027-01-15 into 2027-01-01, so it does not fit here.

Two kinds of value are refused. With `--yearly-receipts 2026 --issue-date 2026-02-30`, `QDate::fromString` gives an invalid date, and the message quotes the text as typed. With `--issue-date 2025-12-31` for the same year, the date is real but earlier than `QDate(2026, 1, 1)`. The receipts show payments made in 2026, so a date before that year can only be a mistake, most likely in one of the two years. The year is parsed before the options are looped over, so it is available for this comparison wherever the option stands on the command line.

I deliberately accept a date inside the year, such as 2026-12-31, because an office may issue receipts when its last payment is in, or earlier for a patient who leaves. I also accept a date after today, since preparing receipts ahead is the reason for the option. The log of runs records its time from the server's clock, so a chosen issue date does not disguise when the run took place. The usage text gains the option with its default and its lower limit, and it loses the sentence that says the date is always today.

Tests should pin down that omitting the option still gives today's date, and that 2027-01-15 for the year 2026 reaches the printed pages. They should also check that 2026-02-30 and 2025-12-31 each end with status 2, a message on standard error and no file. The boundary deserves its own case: 2026-01-01 for the year 2026 is accepted, because the comparison is strictly less than.

@@ -25,9 +25,12 @@
 
 const char kYearlyReceiptsUsage[] =
     "  --yearly-receipts YYYY --out FILE.pdf [--codes CODE,CODE,...]\n"
+    "                    [--issue-date YYYY-MM-DD]\n"
     "      その年 (入金日で1月1日から12月31日) の年間領収書（医療費控除用）を PDF に書き出します。\n"
     "      --codes  利用者コードで利用者を選びます (既定: 一覧に表示される全員)\n"
-    "      その年の入金がない利用者のページは作りません。発行日は今日です。\n"
+    "      --issue-date  領収書に印刷する発行日 (既定: 今日)。その年の1月1日より前の日は\n"
+    "                    指定できません。\n"
+    "      その年の入金がない利用者のページは作りません。\n"
     "      終了コード 0: 書き出した、2: 誤り (理由を標準エラーへ、ファイルは作りません)\n";
 
 namespace {
@@ -38,13 +41,35 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The day --issue-date names for the receipts of `year`. Prints the reason itself before giving
+// nothing.
+std::optional<QDate> IssueDateOfArgument(const QString& value, int year) {
+  const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+  // A day the calendar lacks, such as 2026-02-30, is invalid too.
+  if (!date.isValid()) {
+    PrintYearlyError(
+        QStringLiteral("--issue-date の後に日付 (例: 2027-01-15) を指定してください: %1")
+            .arg(value));
+    return std::nullopt;
+  }
+  // No payment of the year can have been made before it began. A day within the year or after
+  // today is taken: receipts may be issued early or prepared ahead.
+  if (date < QDate(year, 1, 1)) {
+    PrintYearlyError(QStringLiteral("発行日が%1年1月1日より前です: %2").arg(year).arg(value));
+    return std::nullopt;
+  }
+  return date;
+}
+
 // Prints the reason itself before giving nothing, so the caller only returns the error status. The
 // path comes back through `out`, which must be empty on entry, because emptiness is how a missing
 // --out is noticed.
 std::optional<YearlyReceiptRequest> ParseYearlyArguments(const QStringList& args, QString* out) {
   const CommandArguments read =
       ReadCommandArguments(args, {"--yearly-receipts", "年を 2026 のように指定します"},
-                           {{"--out", "書き出す PDF ファイルを1つ指定します"}, kCodesOption});
+                           {{"--out", "書き出す PDF ファイルを1つ指定します"},
+                            {"--issue-date", "発行日を 2027-01-15 のように指定します"},
+                            kCodesOption});
   if (!read.error.isEmpty()) {
     PrintYearlyError(read.error);
     return std::nullopt;
@@ -65,6 +90,10 @@
   for (const auto& [option, value] : read.options) {
     if (option == "--out") {
       *out = value;
+    } else if (option == "--issue-date") {
+      const std::optional<QDate> date = IssueDateOfArgument(value, request.year);
+      if (!date) return std::nullopt;
+      request.issueDate = *date;
     } else if (option == kCodesOption.name) {
       // The codes stay unset unless the option is given, which stands for everyone listed; an
       // option holding no code is refused rather than taken as that.
@@ -84,8 +113,9 @@
 
 int WriteYearlyReceipts(YearlyReceiptRequest request, const QString& out) {
   LoadDbSettings();
-  // Taken once, so that a run passing midnight keeps one issue date.
-  request.issueDate = QDate::currentDate();
+  // Today unless --issue-date named a day; taken once, so that a run passing midnight keeps one
+  // issue date.
+  if (!request.issueDate.isValid()) request.issueDate = QDate::currentDate();
   OfficeInfo office;
   YearlyReceiptRun run;
   std::unique_ptr<Db> db;
